The tests for damaged precompiled chunks leave big-endian data out. The truncation test cuts only the chunk as this machine writes it, no header case gives the byte order flag a wrong value, and damaged multi-byte fields are not tried in a big-endian copy. A loader that checks its input properly in one byte order and not in the other would still pass. We want truncated and damaged big-endian chunks, and a little-endian chunk whose flag claims the opposite order, to be held to the same error messages as the existing cases.

The truncation test compiles `kWideScript`, takes every prefix from length 1 to one byte short of the whole, and expects "unexpected end of file in chunk" each time. The string it cuts is `chunk`, straight from `Compile`, so every prefix is in the machine's own byte order. The header cases near "older version" and "int size" go from offset 4 to offset 6 and skip offset 5, where the byte order flag sits.

That matters because a loader probably reads a number differently when its bytes have to be swapped, for example one byte at a time instead of as a block. An end-of-input check or a sign check can be right on one of those paths and missing on the other. I have not confirmed how the loader is divided, but the tests should not depend on it: the messages ought to be the same in both orders.

`ChunkWalker` already produces what I need. Constructed with `true`, it leaves a big-endian copy in `out`. Reversing an item keeps its length, so the offsets in `constantTags`, `upvalueCounts` and `codeStarts` point at the same fields in `out` as in the input. The present comment says only that they fit copies whose length has not changed before that place. I extend it to say that `out` qualifies, because the new test relies on that. Building big-endian chunks by hand, or keeping a stored binary sample, would duplicate the layout and go stale with it.

For truncation, I loop over both `chunk` and `w.out` and keep the lower bound of 1 and the upper bound as they are. With a length of 8, today only the prefix of the native chunk is tried. Afterwards the prefix whose flag byte is 0 is tried as well, and it must give the same end-of-file message. The failure text gains the value of the byte at index 5. That index may lie beyond a short prefix, so I read it from the whole string, which always has it. Before the loop I assert that the copy has the same size as the input, so a walk that goes wrong stops the test early.

The flag case is a single entry with offset 5 and value 0. Nothing else in the header changes, and the size fields are single bytes, so they still match. The test number is the first multi-byte value, and it is now read backwards, so I expect "unknown number format in chunk". I leave out flag values other than 0 and 1, because I have no grounds for saying what the loader should do with them.

The damaged fields get a test of their own that reuses `LoadErrorCase`. The important difference is which byte to change, since in big-endian order the highest byte comes first. Take a line number of 0. Writing 0x80 at `line` gives 0x80000000, which is negative as a 32-bit integer and should be refused with "bad integer in chunk". The same byte at `line + 3` would give 128, a perfectly good line number, so a little-endian offset copied across would test nothing.

The upvalue name count works the other way round. Its low byte is the last one, so 3 goes to `w.upvalueCounts[0] + 3` and the loader sees 3, matching "read 3; expected 0". At the first byte it would become 50331648 and the message would differ. The constant tag is a single byte and needs no adjustment. The operand A is in the top byte of an instruction, so 0xF0 goes to the first byte of the main function's code.

The test should also show that the undamaged copy loads, because otherwise the refusals could come from a faulty copy and not from the changed byte. So I assert "ok" for `w.out` first, and then give each case a fresh copy with one byte changed. This affects only the tests, and the existing checks keep their expectations.

@@ -153,7 +153,7 @@
   std::string out;
   std::vector<uint32_t> sourceSizes;
   // Offsets into the input chunk. They fit copies of it whose length has not changed before that
-  // place.
+  // place, and so also out, because reversing an item keeps its length.
   std::vector<size_t> upvalueCounts, constantTags, codeStarts;
 };
 
@@ -268,6 +268,8 @@
       {"signature", 2, 'X', "bad signature in chunk"},
       {"newer version", 4, 0x51, "chunk too new: read version 5.1; expected at most 5.0"},
       {"older version", 4, 0x40, "chunk too old: read version 4.0; expected at least 5.0"},
+      // The flag claims big-endian data, so the little-endian test number is read backwards.
+      {"byte order", 5, 0, "unknown number format in chunk"},
       {"int size", 6, 8, "virtual machine mismatch in chunk: size of int is 4 but read 8"},
       {"size_t size", 7, 8, "virtual machine mismatch in chunk: size of size_t is 4 but read 8"},
       {"instruction size", 8, 2, "virtual machine mismatch in chunk: size of Instruction is 4 but read 2"},
@@ -305,10 +307,16 @@
 TEST(Chunks, EveryTruncationIsAnEndOfFileError) {
   ScriptState s;
   std::string chunk = Compile(s.L, kWideScript);
-  // Starts at 1, since an empty text has no escape byte to mark it as a chunk, and stops one byte
-  // short of the full length.
-  for (size_t n = 1; n < chunk.size(); n++) {
-    ASSERT_EQ(Load(s.L, chunk.substr(0, n)), "unexpected end of file in chunk") << "length " << n;
+  ChunkWalker w(chunk, true);
+  w.Chunk();
+  ASSERT_EQ(w.out.size(), chunk.size());
+  for (const std::string& whole : {chunk, w.out}) {
+    // Starts at 1, since an empty text has no escape byte to mark it as a chunk, and stops one
+    // byte short of the full length.
+    for (size_t n = 1; n < whole.size(); n++) {
+      ASSERT_EQ(Load(s.L, whole.substr(0, n)), "unexpected end of file in chunk")
+          << "length " << n << ", byte order flag " << static_cast<int>(whole[5]);
+    }
   }
 }
 
@@ -367,6 +375,35 @@
     size_t nups = 22 + 4 + w.sourceSizes[0] + 4;
     bad[nups] = 1;
     EXPECT_EQ(Load(s.L, bad), "bad code in chunk");
+  }
+}
+
+// The highest byte of a number comes first here, so the bytes to change differ from those in a
+// little-endian chunk.
+TEST(Chunks, BadFieldsOfABigEndianChunkAreRefused) {
+  ScriptState s;
+  std::string chunk = Compile(s.L, "local f = function(a) return a, 'k', 2 end return f");
+  ChunkWalker w(chunk, true);
+  w.Chunk();
+  ASSERT_EQ(w.pos, chunk.size());
+  ASSERT_FALSE(w.constantTags.empty());
+  // Unharmed, the copy loads, so each refusal below comes from the changed byte.
+  ASSERT_EQ(Load(s.L, w.out), "ok");
+  // The main function's line defined follows the header and the source.
+  size_t line = 22 + 4 + w.sourceSizes[0];
+  const LoadErrorCase cases[] = {
+      {"test number", 14, 0x42, "unknown number format in chunk"},
+      {"constant tag", w.constantTags[0], 5, "bad constant type (5) in chunk"},
+      {"negative line", line, static_cast<char>(0x80), "bad integer in chunk"},
+      {"line info count", line + 4 + 4, 0x7F, "unexpected end of file in chunk"},
+      // The low byte of the count is its last one.
+      {"upvalue names", w.upvalueCounts[0] + 3, 3, "bad nupvalues in chunk: read 3; expected 0"},
+      {"register", w.codeStarts.back(), static_cast<char>(0xF0), "bad code in chunk"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = w.out;
+    bad[c.offset] = c.value;
+    EXPECT_EQ(Load(s.L, bad), c.expected) << c.what;
   }
 }
 
